When a converted geometry is not shaped as a test expects, the fixture's lookup helpers fail with the standard library's bare range error. That text does not tell a missing sub-geometry from a missing triangle set, and it shows a negative corner index as a huge unsigned number. Make the failures of `FirstTriangle`, `TrianglesOf` and `AttrOf` explain themselves: name the helper, say what was missing, and say what the geometry holds, or which index is out of range and how many positions there are. The exception type and successful results must stay as they are.

The three reading helpers rely on `vector::at` to reject bad input. `TrianglesOf` returns `geo.geo.subGeos.at(0).geo.trangles.at(0)`, `AttrOf` returns `geo.geo.subGeos.at(0).attr`, and `FirstTriangle` fetches each corner with `set.positions.at(...)`. The strictness is right, because a test must not continue with a geometry that lacks what it looks for. What is poor is the information that comes with the failure.

The exception from `at` knows only an offset and a size. In `TrianglesOf` both calls use offset 0, and both fail only when their vector is empty. A standard library that reports these two numbers therefore gives the same text whether `subGeos` or `trangles` is empty. These are different faults: in the first case the converter probably produced no content at all, and in the second it produced a sub-geometry with the wrong kind of content. The person who reads the failed test has to start a debugger to find out which one it is.

`FirstTriangle` has a related weakness. The indices are signed 32-bit values, and the present line casts each one to `std::size_t` before the lookup. The cast turns a stored -1 into the largest `std::size_t` value, so the error speaks of a number that appears nowhere in the data. A negative index is a plausible mistake in import code, and the message should show it as it is stored.

I want each of these helpers to say its own name, what it missed and what was there instead. For the geometry, the useful answer is a list of the non-empty arrays with their lengths. `SZKLGZkgGeo` has `GetFlag`, which gives one bit per non-empty array, but a bit mask in a test log still has to be decoded by hand and carries no counts. I therefore build the text from the vector sizes in a small helper, `contentOf`, with one row for each of the fifteen arrays.

The labels in that table are the member names themselves, including the spelling `trangles`. A reader can then search for the word in the message and arrive at the member. The cost is slightly awkward grammar, such as "1 trangles", and I accept that in a diagnostic text. When every array is empty the helper returns "nothing", so the sentence around it stays complete.

A listing of the outer geometry alone is not enough, because its content normally sits one level down. A second helper, `describe`, starts with the outer geometry and then adds one clause for each sub-geometry. This matters most when the triangle set exists but is in `subGeos[1]` instead of `subGeos[0]`, since the message then points at the real position. I do not recurse further, because the lookups themselves go only one level deep and the message should stay readable.

`TrianglesOf` and `AttrOf` both need the first sub-geometry, so that check belongs in one place. `firstSubGeo` takes the component geometry and the name of the calling helper, throws when `subGeos` is empty, and otherwise returns a reference to the front element. The caller's name goes in as an argument because otherwise the message could not say which of the two helpers was used.

Take a default `SZKLGZkgCompGeo`, whose arrays are all empty. Today `TrianglesOf` throws from `subGeos.at(0)` with the library's own wording about offset 0 and size 0. With the new code the text is "TrianglesOf: no subGeos; the geometry holds nothing". `AttrOf` on the same input gives the same sentence with its own name in front.

Now take a geometry with two sub-geometries, where the first holds one image stream and the second holds one triangle set. Today `trangles.at(0)` throws, again with offset 0 and size 0. The new text is "TrianglesOf: no trangles in subGeos[0]; the geometry holds 2 subGeos; subGeos[0] holds 1 imageStreams; subGeos[1] holds 1 trangles". For this input `AttrOf` succeeds both before and after, because it needs only the first sub-geometry.

For `FirstTriangle`, consider three positions and the indices 0, 1 and -1. The present lines read two corners and then ask for an enormous offset. The new lines test the signed value first and throw "FirstTriangle: indices[2] is -1, but positions has 3 elements". An index equal to the number of positions, such as 3 here, is rejected too, because the comparison is greater than or equal, which is the same limit that `at` applies.

The exception type stays `std::out_of_range`. That is what `at` throws, so a test that expects this type, or one of its base classes, still gets it. Returning an empty optional or a default object would suit a lookup whose absence is normal, but `TrianglesOf` and `AttrOf` return references, and an absent triangle set means that the test has failed. Changing the return types would also need a change to the declarations, which the callers do not require.

Successful calls give the same results. `front()` on a vector that was just found to be non-empty is the same element as `at(0)`, so the returned references still point into `geo` and have the same lifetime as before. `FirstTriangle` still stops after three indices and still gives fewer corners when there are fewer indices. The messages are built only on the failing path, so the only extra string work in a passing test is making the `std::string` with the caller's name that `TrianglesOf` and `AttrOf` hand to `firstSubGeo`.

The new helpers go into the anonymous namespace beside `append`, since nothing outside needs them. They require `<stdexcept>` for the exception, `<string>` for `std::to_string` and `<utility>` for the pairs in the table. The description at the top of the source should mention the new failure text, and the comment in `FirstTriangle` should explain why the index is checked before it is cast. The comment in `TrianglesOf` about throwing and about the lifetime of the reference remains true.

A test should pin down the distinctions rather than every word. It should check that an empty geometry and one with an empty first sub-geometry give different messages from `TrianglesOf`, and that a triangle set in the second sub-geometry is mentioned. It should check that an index of -1 appears as -1, and that an index equal to the position count throws while the one below it does not. Each failing case should also assert `std::out_of_range`, because that type is the part existing code may depend on.

@@ -3,7 +3,9 @@
  * encoders, which collect the output of stb_image_write in a vector, and come back through
  * DecodeRgba. NewTriangleScene builds an Assimp scene by hand, which ExportScene can write to disk
  * in a format that the importing code then reads. The remaining helpers pick the first triangle
- * set, its corners or its attributes out of a component geometry.
+ * set, its corners or its attributes out of a component geometry. When the data lacks what they
+ * look for, they throw std::out_of_range with a message that says what is missing and what is
+ * there instead, so that the output of a failed test is enough to see how the geometry differs.
  */
 #include "platform/trans/tests/TransFixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/geomodel/CZKIMStringAlgorithm.h"
 
@@ -32,6 +37,57 @@
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// The non-empty arrays of a geometry with their lengths, such as "1 trangles, 2 images"; "nothing"
+// when all are empty. The labels are the member names, so that a message leads to the member.
+std::string contentOf(const ZKSmartZkg::SZKLGZkgGeo& geo)
+{
+    const std::pair<const char*, std::size_t> arrays[] = {
+        {"imageStreams", geo.imageStreams.size()},
+        {"visualShells", geo.visualShells.size()},
+        {"trangles", geo.trangles.size()},
+        {"lineSegments", geo.lineSegments.size()},
+        {"arcs", geo.arcs.size()},
+        {"polylines", geo.polylines.size()},
+        {"boundArcs", geo.boundArcs.size()},
+        {"shells", geo.shells.size()},
+        {"meshes", geo.meshes.size()},
+        {"polyFaceMeshes", geo.polyFaceMeshes.size()},
+        {"references", geo.references.size()},
+        {"pipes", geo.pipes.size()},
+        {"images", geo.images.size()},
+        {"includes", geo.includes.size()},
+        {"subGeos", geo.subGeos.size()},
+    };
+    std::string text;
+    for (const auto& [name, count] : arrays) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The content of a component geometry and of each direct sub-geometry. The lookups below go no
+// deeper than that, so neither does the description.
+std::string describe(const ZKSmartZkg::SZKLGZkgCompGeo& geo)
+{
+    std::string text = "the geometry holds " + contentOf(geo.geo);
+    for (std::size_t i = 0; i < geo.geo.subGeos.size(); ++i)
+        text += "; subGeos[" + std::to_string(i) + "] holds " + contentOf(geo.geo.subGeos[i].geo);
+    return text;
+}
+
+// The first sub-geometry, as a reference into geo. Throws when there is none; the message starts
+// with the name of the calling helper.
+const ZKSmartZkg::SZKLGZkgSubGeo& firstSubGeo(const ZKSmartZkg::SZKLGZkgCompGeo& geo, const std::string& caller)
+{
+    if (geo.geo.subGeos.empty())
+        throw std::out_of_range(caller + ": no subGeos; " + describe(geo));
+    return geo.geo.subGeos.front();
 }
 
 }  // namespace
@@ -117,9 +173,14 @@
 {
     std::vector<Corner> corners;
     for (std::size_t i = 0; i < 3 && i < set.indices.size(); ++i) {
-        // An index outside the positions throws here and fails the test. Fewer than three indices
-        // give fewer corners.
-        const auto& p = set.positions.at(static_cast<std::size_t>(set.indices[i]));
+        // An index outside the positions throws here and fails the test. It is checked before the
+        // cast, so that the message shows a negative index as it is stored. Fewer than three
+        // indices give fewer corners.
+        const std::int32_t index = set.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= set.positions.size())
+            throw std::out_of_range("FirstTriangle: indices[" + std::to_string(i) + "] is " + std::to_string(index) +
+                                    ", but positions has " + std::to_string(set.positions.size()) + " elements");
+        const auto& p = set.positions[static_cast<std::size_t>(index)];
         corners.push_back({p.GetX(), p.GetY(), p.GetZ()});
     }
     return corners;
@@ -129,12 +190,16 @@
 {
     // Throws when there is no sub-geometry or triangle set. The reference points into geo and is
     // valid only as long as it.
-    return geo.geo.subGeos.at(0).geo.trangles.at(0);
+    const ZKSmartZkg::SZKLGZkgGeo& content = firstSubGeo(geo, "TrianglesOf").geo;
+    if (content.trangles.empty())
+        throw std::out_of_range("TrianglesOf: no trangles in subGeos[0]; " + describe(geo));
+    return content.trangles.front();
 }
 
 const ZKSmartZkg::SZKLGZkgAttr& AttrOf(const ZKSmartZkg::SZKLGZkgCompGeo& geo)
 {
-    return geo.geo.subGeos.at(0).attr;
+    // Throws when there is no sub-geometry. The reference points into geo, as in TrianglesOf.
+    return firstSubGeo(geo, "AttrOf").attr;
 }
 
 }  // namespace transtest
